handoffCurrentHostID() and localControllerID() ask the storage driver on every call, which makes them a likely target for speeding up. Our tests should fail if either one keeps an answer from before the driver goes away or comes back, so that a faster lookup cannot give a stale host id.

Both functions take this host's id from the storage driver, and handoffCurrentHostID() is documented as asking anew on every call. That repeated lookup is the cost someone would want to cut, and the simplest way is to remember the first answer. Nothing in a test file makes the lookup itself faster. What belongs here is the rule that a faster version still has to obey.

The present checks cover only part of it. ThisHostIsTheStorageDriversHost sees localControllerID() go from 4 to 0 when the harness is reset, but it stops there, so a remembered absence passes. It does not ask handoffCurrentHostID() at all. WithoutTheStorageDriverThisHostIsUnknown starts directly with the unloaded driver. If that test runs in a process of its own, a version that stores its first answer stores "unknown", and every later call looks right.

I extend these two tests, because they already set up the states that matter. In the first, handoffCurrentHostID() must stop giving the old id after the reset, and a second harness must then bring back both the id and controller 4. In the second, a harness with the driver loaded lives in its own scope and is asked first. A stored id would then survive into the unloaded scenario, where the answer has to be "unknown". A timing check would be the other candidate, but it would depend on the machine and would say nothing about stale answers.

The order of starting and stopping matters. Each harness resets the default connection on start and on end, so the old one has to be gone before the next one starts. In the first test the harness has already been reset, and in the second the scope ends it. I also read the host id again after the restart and put it into args.dst, so the test does not assume that two harnesses report the same id. Right after the reset I only require an id different from the old one, since the exact "unknown" text belongs to the second test.

@@ -82,6 +82,15 @@
     EXPECT_EQ(args.localControllerID(), 4);
     harness.reset();
     EXPECT_EQ(args.localControllerID(), 0);
+    EXPECT_NE(handoffCurrentHostID(), info->hostid);
+    // Nor is the absence stored: with a driver back, both calls give its answer again. The id is
+    // read anew, so that the two harnesses need not have the same one.
+    harness = sim::Harness::start();
+    auto back = platform::iokit::IODriverInfo();
+    ASSERT_TRUE(back);
+    args.dst->hostid = back->hostid;
+    EXPECT_EQ(args.localControllerID(), 4);
+    EXPECT_EQ(handoffCurrentHostID(), back->hostid);
 }
 
 TEST(LogHandoff, DecodesTheJobLogPage)
@@ -238,6 +247,15 @@
 
 TEST(HandoffConfig, WithoutTheStorageDriverThisHostIsUnknown)
 {
+    {
+        // Asked first while the driver is loaded, so that an id kept from this call would show
+        // below in place of "unknown". This harness ends before the next one starts.
+        auto loaded = sim::Harness::start();
+        ASSERT_TRUE(loaded);
+        auto info = platform::iokit::IODriverInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(handoffCurrentHostID(), info->hostid);
+    }
     sim::Harness::Options o;
     // The simulated device runs, but with its driver marked as not loaded, so the host id cannot
     // be had.
